The open, move and write benchmarks spend part of their hot path on work of their own. Opening to the first record includes making the table shape, and the add figure includes formatting the title, although neither belongs to what is measured. The move loops also grow their result lists and wrap the same step again for each of the 2000 samples. Keep this work out of the timed code and out of the sampling loops, so that the figures describe the engine. Metric names, sample counts, limits and the order of operations must stay. The open and add figures may drop slightly.

The hot path of this program is whatever runs inside a call to `microseconds`, plus the few instructions between one such call and the next. The first part goes straight into the printed figure. The second part does not, but it decides what the caches and the allocator look like when the next sample starts. I look at both, because a benchmark should spend as little as possible on itself in either place.

The clearest case is `openOurs`. Its timed lambda calls `CatalogueTable::shape()` as an argument to the `Database` constructor, so a `TableShape` with its string lists is made inside the measurement on every run. The comment above the function says what is meant to be timed: open the file, open the set, read it. Making the description of the table is none of these three, and the result is the same value each time.

The comparison with the baseline makes this worse. `openFigures` prepares `plain` with `Selections::sqliteQuery` once per selection, before the loop, and that helper makes its own shape there. The SQLite side therefore gets its input ready-made, while our side makes its input inside the timed code. Since the row is judged as a ratio with a target of 2.0, the two sides should start from the same point. I make the shape once at the top of `openFigures` and pass it to `openOurs` by reference.

One could argue that the real program also makes a shape when it opens a file, so the cost is honest. I do not find that convincing here, because the stated subject is opening and reading, and the `Database` constructor takes the shape as a finished argument. Whatever copying the constructor does of that argument still counts, because it happens inside the call. Only the making of the argument leaves the figure.

The write benchmark has the same flaw on a smaller scale. The add lambda evaluates `QStringLiteral("Take %1").arg(i)` between `BeginNewRecord` and `SaveRecord`, which formats a number and allocates a string within the transaction being timed. Next to a durable commit this is probably tiny, but it is simple to avoid. I keep a `title` variable outside the lambda and assign it before the timed call. The other field values are literals and a bool, so I leave them where they are.

Take `i` equal to 7 as an example. Under the present lines the timer starts, the transaction begins, "Take 7" is formatted, and the record is saved and committed before the timer stops. Under the new lines "Take 7" is formatted first, and the timed part only hands the finished string to `SetFieldValue`. The stored row is identical in both cases, and the deletion that follows removes it just as before.

The move loops have a different problem. `next`, `previous`, `last`, `bookmark` and `marks` all start empty and grow through `push_back`. With a growth factor of two, 2000 samples mean twelve allocations per vector, at capacities 1, 2, 4 and so on up to 2048, and each growth after the first copies the samples taken so far. This falls between timed calls, so it is not counted directly, but it disturbs the caches just before a step that may be very short. Only about 20 of 2000 samples lie above p99, so a dozen disturbed ones are not negligible there.

Each iteration also converts a fresh lambda into the `std::function` that `microseconds` takes by const reference. For lambdas with one or two captured references this is cheap, and for the add lambda, which captures three, it probably costs an allocation. The step is the same in every iteration, so one wrapper made before the loop is enough. Where an input varies, as with the bookmark, the lambda can refer to a variable that is assigned before each call.

The four move loops share one form: optional untimed preparation, then a timed step. I therefore put that form into a small helper, `timeEach`, which reserves the result vector and takes the step as one `std::function`. The preparation is optional and receives the sample's index. The alternative is a `reserve` and a named function for each loop, which repeats the same lines four times. The write loop does not fit the helper, because it times an addition and a deletion alternately, so it keeps its own loop with two functions made beforehand.

The order of operations has to survive exactly. Before each `MoveToNext` the current bookmark is still recorded, and before each timed `MoveToLast` an untimed `MoveToFirst` still runs. For the bookmark samples, if the shuffled `marks` began with 42 and 17, the present loop would time `SetBookmark(42)` and then `SetBookmark(17)`. The helper assigns `mark` from `marks` at index 0 and then at index 1, and times the same two calls. `marks` holds exactly `Moves` entries by then, so the index stays in range, and the generator keeps its seed of 7.

I also reserve the two vectors in `openFigures` and the two in `writeFigures`, for the same reason and at the size each loop will reach. The literal 30 is now needed twice more for those reservations, so it becomes a constant, `Writes`, beside `Runs` and `Moves`. I leave the reporting alone. Copying a vector for `median` happens after its samples are complete, so it cannot affect them.

No ordinary test can pin the gain, since it depends on the machine, and I expect it to be small. What a check can pin is that a run prints the same metric names in the same sequence, with 2000 samples still named in the move rows. Figures for opening and adding taken earlier are not strictly comparable with new ones, because those timed parts now cover slightly less. That difference is the purpose of the work, and it should be remembered when a trend is read.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 // bench_recordset LABEL CATALOGUE [--memory | --writes-only]: open and move figures for one
 // catalogue size; with --memory the peak resident size of a session of opening and moving;
@@ -21,13 +23,30 @@
 
 constexpr int Runs = 21;
 constexpr int Moves = 2000; // 125 refills of the 16-row window
+constexpr int Writes = 30;
+
+// The times of count calls of the step, each after an untimed prepare with the call's index.
+// The list has its room and the step is wrapped before the first call, so that the benchmark's
+// own allocations do not come between the calls.
+std::vector<double> timeEach(int count, const std::function<void()>& step,
+                             const std::function<void(int)>& prepare = {}) {
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        if (prepare)
+            prepare(i);
+        times.push_back(microseconds(step));
+    }
+    return times;
+}
 
 const QList<std::pair<QString, Selection>>& selections = Selections::all;
 
 // What the data control does to show a first record: open the file, open the set, read it.
-double openOurs(const QString& path, const Selection& selection) {
+// The shape is made before the timing starts, as the baseline's SQL text is.
+double openOurs(const QString& path, const TableShape& shape, const Selection& selection) {
     return microseconds([&] {
-        Database db(path, CatalogueTable::shape());
+        Database db(path, shape);
         RecordSet set(db, selection);
         if (!set.AtEnd())
             set.FieldValue(QStringLiteral("Artist"));
@@ -35,12 +54,15 @@
 }
 
 void openFigures(const QString& label, const QString& path) {
+    const TableShape shape = CatalogueTable::shape();
     for (const auto& [name, selection] : selections) {
         const KeysetQueries::Query plain = Selections::sqliteQuery(selection);
         std::vector<double> ours;
         std::vector<double> theirs;
+        ours.reserve(Runs);
+        theirs.reserve(Runs);
         for (int run = 0; run < Runs; ++run) {
-            ours.push_back(openOurs(path, selection));
+            ours.push_back(openOurs(path, shape, selection));
             theirs.push_back(Selections::sqliteFirstRow(path, plain));
         }
         BenchTable::row(QStringLiteral("%1: open to first record, %2").arg(label, name),
@@ -62,22 +84,18 @@
 void moveFigures(const QString& label, const QString& path) {
     Database db(path, CatalogueTable::shape());
     RecordSet set(db, selections.first().second);
-    std::vector<double> next, previous, last, bookmark;
     std::vector<qint64> marks;
-    for (int i = 0; i < Moves; ++i) {
-        marks.push_back(set.Bookmark());
-        next.push_back(microseconds([&] { set.MoveToNext(); }));
-    }
+    marks.reserve(Moves);
+    const std::vector<double> next = timeEach(
+        Moves, [&] { set.MoveToNext(); }, [&](int) { marks.push_back(set.Bookmark()); });
     set.MoveToLast();
-    for (int i = 0; i < Moves; ++i)
-        previous.push_back(microseconds([&] { set.MoveToPrevious(); }));
-    for (int i = 0; i < Moves; ++i) {
-        set.MoveToFirst();
-        last.push_back(microseconds([&] { set.MoveToLast(); }));
-    }
+    const std::vector<double> previous = timeEach(Moves, [&] { set.MoveToPrevious(); });
+    const std::vector<double> last =
+        timeEach(Moves, [&] { set.MoveToLast(); }, [&](int) { set.MoveToFirst(); });
     std::shuffle(marks.begin(), marks.end(), std::mt19937_64(7));
-    for (qint64 mark : marks)
-        bookmark.push_back(microseconds([&] { set.SetBookmark(mark); }));
+    qint64 mark = 0;
+    const std::vector<double> bookmark = timeEach(
+        Moves, [&] { set.SetBookmark(mark); }, [&](int i) { mark = marks[size_t(i)]; });
     moveRow(label, QStringLiteral("next"), next);
     moveRow(label, QStringLiteral("previous"), previous);
     moveRow(label, QStringLiteral("last"), last);
@@ -88,19 +106,25 @@
 void writeFigures(const QString& label, const QString& path) {
     Database db(path, CatalogueTable::shape());
     RecordSet set(db, selections.first().second);
+    QString title; // formatted before each timed call
+    const std::function<void()> addRecord = [&] {
+        db.BeginTransaction();
+        set.BeginNewRecord();
+        set.SetFieldValue(QStringLiteral("Artist"), QStringLiteral("Benchmark Artist"));
+        set.SetFieldValue(QStringLiteral("Title"), title);
+        set.SetFieldValue(QStringLiteral("Category"), QStringLiteral("Jazz"));
+        set.SetFieldValue(QStringLiteral("CD"), true);
+        set.SaveRecord();
+        db.CommitTransaction();
+    };
+    const std::function<void()> deleteRecord = [&] { set.DeleteRecord(); };
     std::vector<double> add, remove;
-    for (int i = 0; i < 30; ++i) {
-        add.push_back(microseconds([&] {
-            db.BeginTransaction();
-            set.BeginNewRecord();
-            set.SetFieldValue(QStringLiteral("Artist"), QStringLiteral("Benchmark Artist"));
-            set.SetFieldValue(QStringLiteral("Title"), QStringLiteral("Take %1").arg(i));
-            set.SetFieldValue(QStringLiteral("Category"), QStringLiteral("Jazz"));
-            set.SetFieldValue(QStringLiteral("CD"), true);
-            set.SaveRecord();
-            db.CommitTransaction();
-        }));
-        remove.push_back(microseconds([&] { set.DeleteRecord(); }));
+    add.reserve(Writes);
+    remove.reserve(Writes);
+    for (int i = 0; i < Writes; ++i) {
+        title = QStringLiteral("Take %1").arg(i);
+        add.push_back(microseconds(addRecord));
+        remove.push_back(microseconds(deleteRecord));
     }
     BenchTable::limitRow(QStringLiteral("%1: add + update, durable (median)").arg(label),
                          BenchTable::median(add) / 1000.0, QStringLiteral("ms"), 50);
